The timing benchmarks run the clients and the server in one process, so their latencies cannot show how much processor time the server itself spends. A save to 1,000 phones may finish quickly only because many cores share the work, and today nothing reveals that. We want the server's own processor time, without the clients' share, per ping, per save to 1,000 phones and per connection set-up. The ping and the connection set-up should each stand beside a bare TCP echo. The existing benchmarks must keep their names and what they measure.

The comment at the top of the code describes two arrangements. The timing benchmarks keep the clients and the servers in one process and gather a wall-clock sample per iteration. The memory benchmarks start the same executable again as a child and talk to it in text lines over two pipes. Only the second arrangement separates what the server consumes from what the phones consume, and it is used for resident memory alone.

The gap matters because latency and cost are different quantities. The runtime has one event loop per usable CPU, and connections are spread over those loops, so the work of one save to 1,000 phones is probably done on several cores at once. A change that doubles the work per phone could then show up only faintly in the wall-clock figure on a large machine. The processor time summed over the server's threads would show it plainly.

I cannot get that figure from the in-process benchmarks. A process-wide CPU reading there would include the benchmark thread, which masks frames, parses answers and makes the blocking socket calls. Measuring single server threads would mean reaching into the runtime, which offers nothing for that. The child process already exists for exactly this kind of separation, so the natural step is to let it report one more number.

The child answers each line on its standard input with its resident bytes and its connection count. I extend that answer with a third field, `cpu_us`, and the parent's `fscanf` then expects three conversions where it expects two now. Both ends of this conversation are the same executable, started through `/proc/self/exe`, so no older partner can meet the longer line. A separate request for processor time would also work, but one answer keeps the count and the time from the same moment, and `read_when` can be used as it stands.

For the number itself I use `getrusage` with `RUSAGE_SELF`, because `sys/resource.h` is already included for the descriptor limit and the call covers every thread of the process. User and system time are added together, since most of a small exchange is probably spent in the kernel's socket code and leaving that out would flatter the server. With 1 s and 250,000 µs of user time and 0 s and 900,000 µs of system time, the function gives 2,150,000. The microsecond parts may add up to more than a second, and the plain sum handles that without a carry.

The save needs a second request, because the broadcast sender lives in the child and the parent cannot reach it. A `save` line makes the child send the board's config message to its subscribers. The message is built once before the request loop, as the in-process save benchmark also does, so the figure covers fan-out and delivery and not the making of the JSON. The child sends no answer to this line: the parent reads a frame from every phone anyway, and those frames show that the save went out. With the present loop a `save` line would be treated like any other and answered with an `rss` line, which would stay in the pipe and be taken for the answer to a later request.

The measuring helper follows the shape of `idle_memory`. It starts a fresh child, lets one connection come and go so that the server's connection code has already run once, connects the clients that stay for the whole run, and takes a first reading when the server holds exactly that number. After the loop it takes a second reading in the same way and divides the difference by the iterations. If the first reading is 152,000 µs and the last is 352,000 µs after 10,000 iterations, the counter `server_cpu_us` is 20. The present answer to the same requests has no time field at all, so today the parent has nothing to subtract.

Waiting for the exact count at the end matters most for connection set-up. There each iteration opens a connection and drops it, and the server may still be cleaning up the last one when the loop ends. For that case the number of clients held throughout is 0, so the second reading waits until the server is back at 0, and the cost of closing falls inside the figure. For the ping the count is 1 on both sides, and for the save it is `FAN_OUT`, which is 1,000.

The readings are not free. Every poll makes the child open `/proc/self/statm` and print a line, and that work is charged to the child as well. A run needs only a few polls, each 50 ms apart, and their cost is divided by the iterations, so I accept it and say so in a comment. Subtracting an estimated cost per poll would add a correction that itself needs justifying.

The ping and the connection set-up get a floor on the bare echo server, which the child can already run when it is started with `tcp`. The save gets none. The echo server writes only what it has read, so a loop over 1,000 echo connections would charge 1,000 reads that a save does not have, and calling that a floor would mislead. Teaching the echo server to push data by itself is possible, but it would then stop being the plain echo that the other floors rely on.

The new benchmarks need the same clients that the memory benchmarks build in local lambdas: a vector of paired phones, and a set of TCP sockets that have each completed a one-byte round trip. I move both into named functions and use them in the memory benchmarks, and the in-process save benchmark takes its 1,000 phones from the same function. The order of the calls stays the same. The TCP clients still keep their `io_context` on the heap and declare it before the sockets, so the sockets are destroyed first.

Failures follow the habit already present here. When a reading does not arrive, the helper calls `SkipWithError` with the same text as the memory benchmarks and returns before using the reading. In the save benchmark I also return as soon as the request cannot be written. Otherwise the loop would go on to read from phones that will never get a frame, and each such read lasts until the 20-second safety limit.

One thing can confuse a reader of the results. The library prints a CPU column of its own, and for these benchmarks that column describes the benchmark process, which is the clients' side. The server's share stands only in `server_cpu_us`, and the comment on the helper states this. I keep `UseRealTime` so that the library chooses the number of iterations from elapsed time; its own CPU measure would see only the client.

As this is a benchmark, there is no assertion to add, but a few properties are worth checking when it runs. The ping figure should not fall below its echo figure by more than noise. The memory benchmarks should still report `start_mb`, `added_mb` and `left_mb`, because their readings go through the extended answer. The save figure should change little between machines with different core counts but similar cores, and that is precisely what the latency cannot offer.

@@ -1,7 +1,8 @@
 // The remote server's costs over loopback, each beside the same loop on a bare TCP echo as its
 // floor: ping→pong round trip, run→result with a tool that does nothing, one save fanned out to
-// 1,000 paired phones, connection set-up, and the resident memory that 1,000 idle phones add
-// (and leave behind once they are gone) in a server process of its own.
+// 1,000 paired phones, and connection set-up. In a server process of its own: the processor time
+// that a ping, a save and a connection cost the server, and the resident memory that 1,000 idle
+// phones add (and leave behind once they are gone).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,10 +36,10 @@
 // Clients run on the benchmark thread with blocking calls, while the servers they reach run as
 // coroutines on the process runtime. The timing benchmarks keep both sides in this process:
 // bench_server() and echo_port() open their listeners on first use, and timed_loop() gathers one
-// sample per iteration for report_percentiles(). The memory benchmarks instead start this same
-// executable again through ServerProcess; main() sends that child to serve_for_parent(), and the
-// two talk in text lines over a pair of pipes. The runtime is stopped last, once nothing more will
-// be measured.
+// sample per iteration for report_percentiles(). The memory and processor-time benchmarks instead
+// start this same executable again through ServerProcess; main() sends that child to
+// serve_for_parent(), and the two talk in text lines over a pair of pipes. The runtime is stopped
+// last, once nothing more will be measured.
 extern char** environ;
 
 namespace vantorelle {
@@ -160,6 +161,33 @@
   asio::read(socket, asio::buffer(back));
 }
 
+using Phones = std::vector<std::unique_ptr<PhoneClient>>;
+
+Phones connect_phones(std::uint16_t port, int count) {
+  Phones phones;
+  for (int i = 0; i < count; ++i)
+    phones.push_back(PhoneClient::paired(port, PAIRING_CODE));
+  return phones;
+}
+
+// The context is declared first, so it is destroyed after the sockets that use it.
+struct TcpClients {
+  asio::io_context context;
+  std::vector<tcp::socket> sockets;
+};
+
+// On the heap because io_context cannot be moved. The echoed byte proves that the server is
+// serving each socket.
+std::unique_ptr<TcpClients> connect_tcp(std::uint16_t port, int count) {
+  auto clients = std::make_unique<TcpClients>();
+  for (int i = 0; i < count; ++i) {
+    clients->sockets.emplace_back(clients->context);
+    clients->sockets.back().connect(loopback(port));
+    tcp_round_trip(clients->sockets.back(), "x");
+  }
+  return clients;
+}
+
 void BM_PingPong(benchmark::State& state) {
   // Pairing happens before the loop, so the samples hold only the exchange, with one message under
   // way at a time.
@@ -199,9 +227,7 @@
 constexpr int FAN_OUT = 1000;
 
 void BM_SaveToThousandPhones(benchmark::State& state) {
-  std::vector<std::unique_ptr<PhoneClient>> phones;
-  for (int i = 0; i < FAN_OUT; ++i)
-    phones.push_back(PhoneClient::paired(bench_server().port, PAIRING_CODE));
+  auto phones = connect_phones(bench_server().port, FAN_OUT);
   // Each session subscribes just after sending the board.
   while (bench_server().state->config_updates.receiver_count() < FAN_OUT)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,10 +288,11 @@
 }
 BENCHMARK(BM_TcpConnectEchoFloor)->UseRealTime();
 
-// Resident memory: a server in a process of its own, so that only the server's memory is in the
-// figures; the phones are in this process. `server_bench --serve phones|tcp` is that server: it
-// prints its port, then answers each "rss" line on its standard input with its resident bytes and
-// the connections it holds, and ends when its input does.
+// Resident memory and processor time: a server in a process of its own, so that only the server's
+// share is in the figures; the phones are in this process. `server_bench --serve phones|tcp` is
+// that server: it prints its port, then answers each "rss" line on its standard input with its
+// resident bytes, the connections it holds and the processor time it has used. A "save" line makes
+// it send one save to its phones, without an answer. It ends when its input does.
 
 std::size_t resident_bytes() {
   // The second field counts resident pages, not bytes: 2,500 pages of 4,096 bytes make 10,240,000.
@@ -278,6 +305,17 @@
     std::fclose(statm);
   }
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The processor time this process has used, user and system, over all its threads. A failed call
+// gives 0.
+std::size_t cpu_micros() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    return 0;
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<std::size_t>(seconds) * 1000000 + static_cast<std::size_t>(micros);
 }
 
 // Raises the soft limit to the hard one, which needs no privilege. A common soft limit of 1,024
@@ -317,12 +355,21 @@
   // std::endl matters here and below: standard output is a pipe, so an unflushed line would leave
   // the parent blocked in fscanf.
   std::cout << "port " << port << std::endl;
+  // Serialized once, ahead of the requests, so that no figure holds the making of the JSON.
+  const std::string save = server::config_message(test_board());
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "save") {
+      // No answer: the frames its phones receive tell the parent that the save went out.
+      if (state)
+        (void)state->config_updates.send(save);
+      continue;
+    }
     // Paired phones are the session's subscribers.
     const std::size_t held =
         state ? state->config_updates.receiver_count() : echo_connections.load();
-    std::cout << "rss " << resident_bytes() << " connections " << held << std::endl;
+    std::cout << "rss " << resident_bytes() << " connections " << held << " cpu_us "
+              << cpu_micros() << std::endl;
   }
   // Stops the loops while app and state are still in scope.
   stop_runtime();
@@ -376,13 +423,15 @@
   struct Reading {
     std::size_t rss = 0;
     std::size_t connections = 0;
+    std::size_t cpu_us = 0;
   };
   std::optional<Reading> read() {
     Reading r;
     // The flush sends the request out of stdio's buffer. The leading space in the format skips the
     // newline left by the previous answer.
     if (std::fputs("rss\n", to_) < 0 || std::fflush(to_) != 0 ||
-        std::fscanf(from_, " rss %zu connections %zu", &r.rss, &r.connections) != 2)
+        std::fscanf(from_, " rss %zu connections %zu cpu_us %zu", &r.rss, &r.connections,
+                    &r.cpu_us) != 3)
       return std::nullopt;
     return r;
   }
@@ -406,6 +455,9 @@
     }
     return std::nullopt;
   }
+
+  /// Has the server send one save to its phones; false when the request could not be written.
+  bool save() { return std::fputs("save\n", to_) >= 0 && std::fflush(to_) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -449,36 +501,88 @@
 }
 
 void BM_ThousandIdlePhonesMemory(benchmark::State& state) {
-  idle_memory(state, "phones", [](std::uint16_t port, int count) {
-    std::vector<std::unique_ptr<PhoneClient>> phones;
-    for (int i = 0; i < count; ++i)
-      phones.push_back(PhoneClient::paired(port, PAIRING_CODE));
-    return phones;
-  });
+  idle_memory(state, "phones", connect_phones);
 }
 BENCHMARK(BM_ThousandIdlePhonesMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThousandIdleTcpMemoryFloor(benchmark::State& state) {
-  idle_memory(state, "tcp", [](std::uint16_t port, int count) {
-    // On the heap because io_context cannot be moved. The context is declared first, so it is
-    // destroyed after the sockets that use it.
-    struct Clients {
-      asio::io_context context;
-      std::vector<tcp::socket> sockets;
-    };
-    auto clients = std::make_unique<Clients>();
-    for (int i = 0; i < count; ++i) {
-      clients->sockets.emplace_back(clients->context);
-      clients->sockets.back().connect(loopback(port));
-      tcp_round_trip(clients->sockets.back(), "x");
-    }
-    return clients;
-  });
+  idle_memory(state, "tcp", connect_tcp);
 }
 BENCHMARK(BM_ThousandIdleTcpMemoryFloor)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The processor time that one run of `once` costs the server, with `count` clients connected
+// throughout. It stands in `server_cpu_us`; the library's own CPU column is this process, the
+// clients' side. As for the memory, one connection comes and goes before the start. The readings
+// cost the server a little too, which is spread over the iterations.
+template <class Connect, class Once>
+void server_cpu(benchmark::State& state, const char* kind, int count, Connect connect, Once once) {
+  allow_many_descriptors();
+  ServerProcess server(kind);
+  { auto first = connect(server.port(), 1); }
+  auto clients = connect(server.port(), count);
+  const auto start = server.read_when(static_cast<std::size_t>(count));
+  if (!start) {
+    state.SkipWithError("the server process did not answer");
+    return;
+  }
+  for (auto _ : state)
+    once(server, clients);
+  // Waiting for the same count takes in the end of the connections that `once` closed.
+  const auto end = server.read_when(static_cast<std::size_t>(count));
+  if (!end) {
+    state.SkipWithError("the server process did not answer");
+    return;
+  }
+  state.counters["server_cpu_us"] =
+      static_cast<double>(end->cpu_us - start->cpu_us) / static_cast<double>(state.iterations());
+}
+
+void BM_PingServerCpu(benchmark::State& state) {
+  server_cpu(state, "phones", 1, connect_phones, [&](ServerProcess&, Phones& phones) {
+    phones.front()->send(R"({"type":"ping"})");
+    if (phones.front()->read().kind != Frame::Kind::text)
+      state.SkipWithError("no pong");
+  });
+}
+BENCHMARK(BM_PingServerCpu)->UseRealTime();
+
+void BM_TcpEchoServerCpuFloor(benchmark::State& state) {
+  const std::string message = R"({"type":"ping"})";
+  server_cpu(state, "tcp", 1, connect_tcp, [&](ServerProcess&, auto& clients) {
+    tcp_round_trip(clients->sockets.front(), message);
+  });
+}
+BENCHMARK(BM_TcpEchoServerCpuFloor)->UseRealTime();
+
+// The figure is for the whole fan-out to FAN_OUT phones. It has no floor beside it: an echo would
+// have to read every save before writing it, which the server does not.
+void BM_SaveToThousandPhonesServerCpu(benchmark::State& state) {
+  server_cpu(state, "phones", FAN_OUT, connect_phones, [&](ServerProcess& server, Phones& phones) {
+    if (!server.save()) {
+      state.SkipWithError("save not sent");
+      return;
+    }
+    for (auto& p : phones)
+      if (p->read().kind != Frame::Kind::text)
+        state.SkipWithError("save lost");
+  });
+}
+BENCHMARK(BM_SaveToThousandPhonesServerCpu)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConnectPairServerCpu(benchmark::State& state) {
+  server_cpu(state, "phones", 0, connect_phones,
+             [](ServerProcess& server, Phones&) { connect_phones(server.port(), 1); });
+}
+BENCHMARK(BM_ConnectPairServerCpu)->UseRealTime();
+
+void BM_TcpConnectServerCpuFloor(benchmark::State& state) {
+  server_cpu(state, "tcp", 0, connect_tcp,
+             [](ServerProcess& server, auto&) { connect_tcp(server.port(), 1); });
+}
+BENCHMARK(BM_TcpConnectServerCpuFloor)->UseRealTime();
 
 }  // namespace
 }  // namespace vantorelle
